The built-in stroke face draws letters, the question mark, the hyphen and the full stop, but no digits. A caption such as "PAGE 10" therefore keeps the room for its number and shows nothing there, and "STOP!" loses its exclamation mark. Please make the digits 0 to 9 draw, along with the punctuation that short captions commonly need: ! & ' ( ) + , / and the colon. A zero must be distinguishable from a capital O. Measured widths must stay as they are, and the characters that already draw must look the same as today.

The gap is in `GlyphFor`, the switch that turns a character into polylines. A character without a case reaches `default` and gets an empty `Glyph`, and the comment above the function says what follows: no strokes, so the character draws blank but still takes an advance. That is reasonable for a space or an exotic symbol. It is a poor result for a digit, because the reader sees a hole where a number should be and nothing signals that anything went wrong.

The text "10" shows it. Today both characters fall through to `default`, so no stroke is produced for either, although the string is measured like any other two characters. The result is blank space of the right width. After the change, '1' yields a stem with a flag, (1, 1) to (2, 0) to (2, 6), and a foot from (1, 6) to (3, 6). '0' yields the nine-point ring and a bar inside it.

This matters to a real caller. The code that builds the player's built-in look takes its text width from `StrokeFont::TextWidth` and then draws the same text with `StrokeFont::AddText`, starting at the mask's padding. Measurement and drawing therefore have to keep agreeing. The file's opening comment says that both use the same fixed advance and glyph width, so new glyphs on the same grid leave every measured width alone.

That is also why I do not give narrow characters such as the colon or the apostrophe a smaller advance. Proportional spacing would look a little better, but it would change the width of strings that callers already lay out, and it would need a second table kept in step with the glyphs. The existing full stop sits at x = 2, in the middle of its cell, and I follow that convention: the exclamation mark, the colon and the apostrophe are centred on x = 2 too.

The other alternative is to substitute a visible placeholder in `default`, so that a missing glyph is at least noticeable. That would also put a box where a space belongs, and the number would still be unreadable. Drawing the characters themselves is the better remedy, and `default` keeps its present meaning for whatever remains uncovered, the space included.

The zero needs a decision. `kRing` is a closed octagon filling the cell, shared by O and Q, and it is the natural outline for a zero in a face with only one width. Used alone, it would make "O" and "0" identical, which is unhelpful in a caption that mixes letters and numbers. I therefore reuse `kRing` and add a short bar from (1.3, 4.4) to (2.7, 1.6). The bar stays clear of the outline, so the shape reads as a slashed zero and not as a Q. The comment on `kRing` has to name the zero as a third user.

The remaining digits follow the same grid. The 2, 3, 5, 6, 8 and 9 use corners cut by one unit, as the ring does, so that they belong to the same face. The 6 closes its lower bowl by ending at (0, 4), a point on its own left side. The 9 is the 6 turned by half a turn: each of its points is (4 - x, 6 - y) of the corresponding point in the 6. The 8 is one continuous path that passes through (3, 3) on the way down, returns through (1, 3), and finishes by drawing the waist between them.

Stroke thickness limits how much detail a glyph can hold. `kStrokeShare` is 0.085 of the capital height, and the capital height is 6 units, so the radius is 0.51 units and a line is just over one unit thick. The bowls of the 6, 8 and 9 are three units high or nearly so and four units wide between centre lines, which leaves them open. The ampersand has the tightest loop, 2.4 units wide at its upper part, and that still leaves well over one unit of clear space across. A percent sign with two tiny rings would clog at this weight, which is why I leave it out.

Dots deserve a small helper. The question mark and the full stop both spell out the same stroke from (2, 5.9) to (2, 6), and its comment explains that such a stroke is only 0.1 units long and shows as a dot because of the radius. The exclamation mark needs the same dot, and the colon needs it twice at different heights. Three more hand-written copies would scatter that trick further, so I put it in `DotAt(x, y)`, with (x, y) as the lower end, and move the explanation there.

I want the full stop and the question mark to come out exactly as before. `DotAt(2, 6)` gives the points (2, 6 - 0.1) and (2, 6), and in double arithmetic 6 - 0.1 rounds to the same value as the literal 5.9. The full stop therefore has identical points under both forms, and so does the question mark's dot, while its hook keeps its seven points. For the colon, `DotAt(2, 2)` adds an upper dot from y = 1.9 to y = 2.

A function also suits this better than a shared constant like `kRing`. The colon needs two positions, so one constant would not serve it, and a `Stroke` built on each call adds nothing to what is initialised at start-up. The cost is a small vector per dot, which matches the way the other cases already build their strokes each time they are called.

The comma is the one new character that leaves the grid. A comma that stopped at y = 6 would look much like a full stop at this thickness, so its stroke runs from (2, 5.2) to (1.4, 6.2). I stop at 6.2 because the Q's tail goes just as low, so the comma asks for no more room below the line than the face already uses. The other new glyphs keep their centre lines within 0 to 4 across and 0 to 6 down.

The visible change for a caller is that a text containing one of these characters now shows a mark where it used to show a gap. The header's promise that characters without a glyph leave a space still holds, since it simply applies to fewer characters. I still have to check that no existing test uses a digit or one of these marks as its example of a blank character; a space is the sound choice for that. The opening comment of the file should also list what is covered, so that nobody has to read the switch to find out.

A test can pin this down through `Shape::Contains`. For each new character, a shape that receives just that character should contain a point on one of its strokes, for instance the grid point (2, 3) for '1', scaled by the capital height. "0" and "O" should differ at the grid point (2, 3), which lies on the zero's bar and in the O's open middle. A space should still cover nothing, and `TextWidth("10", h)` should equal `TextWidth("AB", h)`. A check that the full stop covers the grid point (2, 6) guards the move to `DotAt`.

@@ -4,6 +4,9 @@
  * each glyph along by a fixed advance and hands every polyline to the shape as a stroke. TextWidth
  * uses the same advance and glyph width, so a measured string spans the same grid as the drawn
  * one.
+ *
+ * The face covers the letters A to Z, the digits 0 to 9 and the marks ! & ' ( ) + , - . / : ?
+ * and leaves a blank for any other character.
  */
 #include "flow/stroke_font.h"
 
@@ -23,13 +26,79 @@
 // At a capital height of 20 pixels the stroke radius is 1.7 pixels.
 constexpr double kStrokeShare = 0.085;  // stroke radius as a share of the capital height
 
-// A closed octagon whose last point repeats the first, shared by O and Q.
+// A dot whose lower end is (x, y): a stroke only 0.1 units long, so the stroke's radius makes it
+// show as a dot.
+Stroke DotAt(double x, double y) {
+    return {{x, y - 0.1}, {x, y}};
+}
+
+// A closed octagon whose last point repeats the first, shared by O, Q and the zero.
 const Stroke kRing{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
 
 // The unsigned char cast keeps negative char values valid for toupper; characters not listed get
 // no strokes, so they draw blank but still take an advance.
 Glyph GlyphFor(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
+        case '0':
+            // The bar inside the ring tells the zero from the letter O.
+            return {kRing, {{1.3, 4.4}, {2.7, 1.6}}};
+        case '1':
+            return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
+        case '2':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+        case '3':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5, 3}},
+                    {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case '4':
+            return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+        case '5':
+            return {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case '6':
+            return {{{4, 1},
+                     {3, 0},
+                     {1, 0},
+                     {0, 1},
+                     {0, 5},
+                     {1, 6},
+                     {3, 6},
+                     {4, 5},
+                     {4, 4},
+                     {3, 3},
+                     {1, 3},
+                     {0, 4}}};
+        case '7':
+            return {{{0, 0}, {4, 0}, {1.5, 6}}};
+        case '8':
+            return {{{1, 3},
+                     {0, 2},
+                     {0, 1},
+                     {1, 0},
+                     {3, 0},
+                     {4, 1},
+                     {4, 2},
+                     {3, 3},
+                     {4, 4},
+                     {4, 5},
+                     {3, 6},
+                     {1, 6},
+                     {0, 5},
+                     {0, 4},
+                     {1, 3},
+                     {3, 3}}};
+        case '9':
+            // The 6 turned by half a turn.
+            return {{{0, 5},
+                     {1, 6},
+                     {3, 6},
+                     {4, 5},
+                     {4, 1},
+                     {3, 0},
+                     {1, 0},
+                     {0, 1},
+                     {0, 2},
+                     {1, 3},
+                     {3, 3},
+                     {4, 2}}};
         case 'A':
             return {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}};
         case 'B':
@@ -115,14 +184,41 @@
         case 'Z':
             return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
         case '?':
-            // Dots are strokes only 0.1 units long, so the stroke's radius makes them show as a
-            // dot.
-            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.4}, {2, 4.2}},
-                    {{2, 5.9}, {2, 6}}};
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.4}, {2, 4.2}}, DotAt(2, 6)};
+        case '!':
+            return {{{2, 0}, {2, 4.2}}, DotAt(2, 6)};
         case '-':
             return {{{0.8, 3}, {3.2, 3}}};
+        case '+':
+            return {{{0.8, 3}, {3.2, 3}}, {{2, 1.8}, {2, 4.2}}};
         case '.':
-            return {{{2, 5.9}, {2, 6}}};
+            return {DotAt(2, 6)};
+        case ':':
+            return {DotAt(2, 2), DotAt(2, 6)};
+        case ',':
+            // The comma ends at 6.2, as low as the Q's tail, to differ from the full stop.
+            return {{{2, 5.2}, {1.4, 6.2}}};
+        case '\'':
+            return {{{2, 0}, {2, 1.5}}};
+        case '/':
+            return {{{0, 6}, {4, 0}}};
+        case '(':
+            return {{{2.6, 0}, {1.4, 1.5}, {1.4, 4.5}, {2.6, 6}}};
+        case ')':
+            return {{{1.4, 0}, {2.6, 1.5}, {2.6, 4.5}, {1.4, 6}}};
+        case '&':
+            return {{{4, 6},
+                     {0.8, 1.8},
+                     {0.8, 0.9},
+                     {1.6, 0},
+                     {2.4, 0},
+                     {3.2, 0.9},
+                     {3.2, 1.6},
+                     {0, 3.8},
+                     {0, 5},
+                     {1, 6},
+                     {2.4, 6},
+                     {4, 4}}};
         default:
             return {};
     }
